A skill entry can take its target by position on the board, at random, or as every candidate at once, but it cannot take the strongest or weakest candidate. A skill meant to remove the opponent's best card therefore has to settle for whichever card comes first. Please let order pattern 11 take the candidate with the highest grade and order pattern 12 the one with the lowest, in whatever area the candidates lie. Equal grades should resolve predictably, without a random draw, and a card of grade 0 should be taken only when no candidate has a grade.

RunPattern sends patterns below PATTERN_RANDOM_WIDE to FirstInScan and the other single-target patterns to a branch that reduces u modulo the candidate count n. For 11 and 12, u keeps its initial 0, because only the random patterns are meant to fill it. So t is 0, and the entry probably takes the candidate numbered 0 whatever its grade. Nothing there treats 11 or 12 as a choice of its own. The packed skill code has eight bits for the order, so both values already fit into a master entry.

The grade filters come near this need but do not meet it. Their lowest and highest grade values are documented as looking at the whole field and keeping field candidates only, and they are marked as reading both fields. If my own side holds a grade 3 unit and the opponent's best is grade 2, a highest-grade filter aimed at the opponent leaves nothing to take. What is wanted is a choice among the candidates that have already passed the entry's side, area, colour and state tests, and that is the job of an order pattern. Changing the filters would alter entries that already use them.

So I add a branch between the scan and the random one. It walks the flagged candidates with ForEachCandidate, reads each card's Grade through CardAt, and keeps the best card so far. Because it works on the flags of the search just made, it does not matter whether they came from a fresh search or from the memo, and deck, hand and grave candidates compete on equal terms with field units. The constants and the comparison can stay local to this source file, since no other code has to name the patterns.

Ties need a fixed rule because a seeded duel has to replay exactly. GradeComesFirst is strict, so a later card of equal grade never displaces an earlier one, and the first in the numbering wins: the field of side 1 then side 0, columns 3 to 0, then deck, hand and grave. Passing false for fieldBackFirst puts the front level first within a column. I prefer this to a random tie-break, which would consume a word from the shared stream. The new branch draws nothing.

Grade 0 is the awkward value. UnitState starts with it, and a plain comparison would make such a card the weakest of all, so pattern 12 would prefer a card that has no grade. The comparison therefore ranks grade 0 behind every real grade in both directions. The very first candidate is accepted unconditionally through the check on target.area, so when every candidate is grade 0 the first one is still taken, and since n is at least 1 at that point there is always a target.

Take three field candidates on side 1: grade 1 in column 3, grade 3 in column 2 and grade 3 in column 0. At present pattern 11 computes 0 % 3 and so should end on the grade 1 unit in column 3. With the new branch, 11 takes the grade 3 unit in column 2, because column 0 only equals it, and 12 takes the unit in column 3. For two hand candidates, grade 0 in slot 0 and grade 2 in slot 1, the number is again 0 today, which means slot 0; both new patterns take slot 1.

The choice is made once per repetition, after that repetition's search. An effect that moves its target out of the candidates therefore lets the next repetition go on to the next best card, while an effect that leaves it a candidate reaches the same card again. The walk visits all candidates instead of stopping early, which is more work than taking one by number, but it is one pass and only for entries that use these patterns. Values from 13 upwards still fall through to the last branch as they do now.

Tests should cover both patterns on a field with mixed and equal grades, a highest card lying in the deck or grave while lower ones stand on the field, and grade 0 beside a graded card and on its own. One more should compare DuelUtils::Draws() before and after, using an effect and filters that draw nothing themselves. A case with two repetitions of a move to the grave, limited to the field, should show the second repetition taking the next grade down.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t RANDOM_TARGET_MODULUS = 2147483647u;
+
+// The order patterns after DuelSkill::PATTERN_ALL: the one candidate of the highest or lowest
+// grade among those the entry's search flagged, in whatever area it lies.
+constexpr int PATTERN_HIGHEST_GRADE = 11;
+constexpr int PATTERN_LOWEST_GRADE = 12;
+
+constexpr bool IsGradePattern(int pattern) {
+  return pattern == PATTERN_HIGHEST_GRADE || pattern == PATTERN_LOWEST_GRADE;
+}
 
 constexpr bool IsFrontPattern(int pattern) { return pattern == 0 || pattern == 1 || pattern == 4 || pattern == 5; }
 
@@ -55,6 +64,14 @@
     if (u.AtkNerf[k] == sealed && (color == 0 || u.AtkColor[k] == color)) return true;
   }
   return false;
+}
+
+// Whether a grade pattern takes a card of the grade rather than the best one met before it.
+// Equal grades leave the earlier card; a card without a grade (0) comes after all that have one.
+bool GradeComesFirst(int pattern, int grade, int best) {
+  if (grade == 0) return false;
+  if (best == 0) return true;
+  return pattern == PATTERN_HIGHEST_GRADE ? grade > best : grade < best;
 }
 
 bool PassesState(const UnitState& u, int filter) {
@@ -324,6 +341,7 @@
     SkillAll(side, card, entry, cards);
     return;
   }
+  // The random patterns' number; the scans and the grade patterns draw none.
   uint32_t u = 0;
   if (pattern == PATTERN_RANDOM_CON && entry.repeatCount > 0) {
     u = DuelUtils::GetInstance()->GetRandom() % RANDOM_TARGET_MODULUS;
@@ -335,6 +353,17 @@
     Target target;
     if (pattern < PATTERN_RANDOM_WIDE) {
       if (!FirstInScan(pattern, target)) return;
+    } else if (IsGradePattern(pattern)) {
+      // The first candidate is taken as it is, so that one is found even when none has a grade.
+      int best = 0;
+      ForEachCandidate(false, [&](const Target& t) {
+        const int grade = cards[t.side][CardAt(t)].Grade;
+        if (target.area == DuelArea::NONE || GradeComesFirst(pattern, grade, best)) {
+          target = t;
+          best = grade;
+        }
+        return true;
+      });
     } else {
       const uint32_t t = u % static_cast<uint32_t>(n);
       if (pattern == PATTERN_RANDOM_CON) u = t;
@@ -378,9 +407,9 @@
                [&](int s) { return static_cast<int>(SkillGraveIds()[s].size()); });
 }
 
-// Patterns 8-10 number the candidates: the field of side 1 then side 0 (columns 3..0), then
-// deck, hand and grave, each side 1 then side 0, from the bottom, slot 0, the oldest. visit
-// returns false to stop.
+// Patterns 8-12 number the candidates: the field of side 1 then side 0 (columns 3..0), then
+// deck, hand and grave, each side 1 then side 0, from the bottom, slot 0, the oldest. Of equal
+// grades, patterns 11 and 12 take the first in this order. visit returns false to stop.
 template <class Visit>
 void DuelSkill::ForEachCandidate(bool fieldBackFirst, Visit&& visit) const {
   // A column's flagged levels are taken from its three bits, the lowest or highest first.
